The control-socket checks in the run-folder test repeat the same request-then-compare pair for four commands through one shared reply variable, and a request that gets no reply fails without showing the reason. Make these checks shorter, with that reason in the failure output, and keep the same commands and expectations.

The run-folder test sends four commands over the control socket: `ping`, `instruments`, `shot 1` and a line of 5000 `x` characters. Each takes two statements, an `ASSERT_TRUE` on `client.Request` that fills `reply`, then an `EXPECT_EQ` on that variable. Reusing one variable separates each expected text from the command that produces it. The form also discards information: `Request` puts the reason into `reply` when it returns false, but the assertion does not print it.

I put the request and its success check into a small helper, `Ask`, that returns the reply, so that each check becomes a single comparison. A table of commands and replies would also remove the repetition, but `shot 1` is compared only by its first four characters, `ERR `, so the table would need a special case. `RequestOk` does not fit either, because it is true only for `OK` replies and two of these commands must be answered with an error. The remark that `Request` returns true for `ERR` replies as well moves to the helper, where it explains the check.

A helper that returns a string cannot use `ASSERT_TRUE`, which needs a void function, so it uses `EXPECT_TRUE`. A missing reply still fails the test, but the later commands now run too. That is acceptable because none of them depends on an earlier reply, although an unresponsive bench may make the test wait for several timeouts instead of one.

With a working bench, `ping` gives `OK benchsim` both before and after, and the 5000-character line still gives `ERR command line too long`. If the socket cannot be reached, the present code stops at `ping` and reports only that the request was false. With `Ask`, the same failure prints the reason, and the comparison with `OK benchsim` fails as well. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -71,6 +71,16 @@
     // order the directory returns them in.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sends one command over the control socket and returns the reply line.
+std::string Ask(const sim::TBenchClient& client, const std::string& command)
+{
+    std::string reply;
+    // Request returns true whenever a reply arrives, ERR replies included; without one, the reply
+    // text says why.
+    EXPECT_TRUE(client.Request(command, reply)) << reply;
+    return reply;
 }
 
 const std::string Version = "V;KLD-4.50-sim\r\n";
@@ -281,19 +291,12 @@
 
     // The socket speaks the control commands; an endless line is refused.
     const sim::TBenchClient client(bench->Folder());
-    std::string reply;
-    // Request returns true whenever a reply arrives, ERR replies included; the outcome is in the
-    // reply text.
-    ASSERT_TRUE(client.Request("ping", reply));
-    EXPECT_EQ(reply, "OK benchsim");
-    ASSERT_TRUE(client.Request("instruments", reply));
-    EXPECT_EQ(reply, "OK sn12=21012 sn34=21034");
-    ASSERT_TRUE(client.Request("shot 1", reply));
-    EXPECT_EQ(reply.substr(0, 4), "ERR ");
+    EXPECT_EQ(Ask(client, "ping"), "OK benchsim");
+    EXPECT_EQ(Ask(client, "instruments"), "OK sn12=21012 sn34=21034");
+    EXPECT_EQ(Ask(client, "shot 1").substr(0, 4), "ERR ");
     // 5000 bytes without a newline exceed the line limit, and the bench answers with an error
     // instead of dropping the connection.
-    ASSERT_TRUE(client.Request(std::string(5000, 'x'), reply));
-    EXPECT_EQ(reply, "ERR command line too long");
+    EXPECT_EQ(Ask(client, std::string(5000, 'x')), "ERR command line too long");
 }
 
 TEST(BenchSimTest, FolderOfALiveBenchIsRefusedAndLeftoversAreReplaced)
